Balloon help goes wrong as soon as a menu has a submenu. For an item inside a submenu, the balloon is placed a second time without the item's position, so it can end up away from the item. When the pointer goes back from a submenu to an ordinary item of the parent menu, the closing submenu takes that item's balloon away. Keyboard users also lose the balloon if they opened a menu by clicking and left the pointer on the menu bar. The menu balloon should stay with the highlighted item in all three situations, without flickering.

The menu balloon is driven by three signals: `hovered` of the menu bar, `hovered` of each menu, and `aboutToHide` of each menu. The present handlers treat each signal as if it concerned only the widget that sends it. That holds for a flat menu, except for the signal of the menu bar. It fails once a submenu is open, because Qt passes a highlighted item up the chain of open menus and finally to the menu bar, so one highlight arrives several times.

The first symptom is in `OnMenuHovered`. Suppose a submenu stands at global (400, 200) and the highlighted item's geometry inside it starts at (1, 25) and is 180 by 24 pixels. The submenu's own signal yields an `itemRect` of 401, 225, 581, 249, which is right. Then the parent menu emits `hovered` with the same action. The parent does not hold that action, so `actionGeometry` returns an invalid rectangle, `itemRect` stays all zero, and the balloon is placed again from a rectangle that means "item not found". Under the new lines the parent's report returns at once, and the position computed from 401, 225, 581, 249 stands.

The second symptom is in the `aboutToHide` handler, which always sends the closing selection. When the pointer moves from a submenu to a sibling item in the parent menu, Qt reports the sibling first and hides the submenu afterwards. The balloon for the sibling therefore appears and is hidden right away, although that item is still highlighted. Nothing brings it back until another item is highlighted.

The third symptom is in the bar's handler. It ignores the action and relies on the pointer position alone. After a click on a title the pointer rests on the bar, and pressing Down highlights an item whose report also reaches the bar. The position test passes, so the handler sends a submenu-title selection and the item's balloon goes. Checking that the bar itself holds the reported action separates real titles from forwarded items. I keep the position test, because the bar also repeats its open title while the pointer is inside that title's menu, and a title does pass the new check.

For the closing submenu I considered remembering which menu the balloon was last shown for. That needs a new member in the class and has to be kept right through every path that hides the balloon. The open menus already know the answer: if the parent is still visible, its `activeAction()` is the item the help should describe. So the handler looks for the open menu that holds the closing menu's `menuAction()` and runs `OnMenuHovered` for that menu's active item. I search the bar's menus by their actions instead of trusting `parentWidget()`, since a menu can be inserted under a widget that is not its parent.

This rule also covers the other ways a submenu can close. With Escape or the Left key, the parent's active item is the submenu's title, which has `opensSubmenu` set, so the decision is to hide. When a command is chosen and the whole chain closes, either the parent still has that title active or it is no longer open, and the balloon is hidden in both cases. A menu opened from a bar title has no parent menu, so it sends the closing selection as it does today. If the parent is open but has no active item, the closing selection is sent too.

Asking again for the parent's item has one side effect: `ShowAt` would run a second time for a balloon that is already in place. I therefore leave the balloon alone when it is visible with the same tip and the same text, using `trimmed()` as `ShowModeBalloon` does for its own comparison. If the tip or the text does not compare equal, for instance because the prompt begins with spaces, the balloon is simply shown again, which is harmless.

The change fits inside this class. The main window calls only `ConnectMenus` for the menus, and neither its signature nor the balloon's object name changes. The on/off switch still works, because every path goes through `OnMenuSelect` and its decision.

A test should build a menu with a submenu and check three things through `menuBalloon()`. Highlighting a submenu item must leave the tip where the submenu's own geometry puts it. Activating a sibling in the open parent and then closing the submenu must leave the sibling's balloon visible. Emitting the bar's `hovered` with a menu item while the pointer is over the bar must not hide the balloon, whereas emitting it with a title there must. Closing a top-level menu should still hide the balloon.

@@ -9,27 +9,51 @@
 using wizard::MenuBalloonDecision;
 using wizard::MenuSelection;
 
+namespace {
+
+// The open menu whose item opens `menu`; null for the menu of a menu bar title, or when the menu above has closed.
+QMenu* OpenParentMenu(const QMenuBar& bar, const QMenu& menu) {
+  for (QMenu* parent : bar.findChildren<QMenu*>()) {
+    if (parent->isVisible() && parent->actions().contains(menu.menuAction())) return parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BalloonBinding::ConnectMenus() {
   menuBalloon_ = new widgets::BalloonWindow(&window_);
   menuBalloon_->setObjectName("MenuBalloon");
   const MenuSelection closing{0, false, true, {}};
   // The menu bar's titles all open menus.
-  QObject::connect(window_.menuBar(), &QMenuBar::hovered, &context_, [this] {
-    // The menu bar reports its open title again while the pointer moves in that title's menu; only the pointer on
-    // the bar itself means a title is highlighted, else the balloon of the item under the pointer would vanish at
-    // once.
+  QObject::connect(window_.menuBar(), &QMenuBar::hovered, &context_, [this](QAction* title) {
     QMenuBar* bar = window_.menuBar();
+    // The menu bar also reports the items of its open menus. The pointer may still rest on the bar then: a menu
+    // opened by a click and walked through with the keyboard.
+    if (!bar->actions().contains(title)) return;
+    // It reports its open title again while the pointer moves in that title's menu; only the pointer on the bar
+    // itself means a title is highlighted, else the balloon of the item under the pointer would vanish at once.
     if (!bar->rect().contains(bar->mapFromGlobal(QCursor::pos()))) return;
     ApplyMenuBalloon(help_.OnMenuSelect({0, true, false, {}}));
   });
   for (QMenu* menu : window_.menuBar()->findChildren<QMenu*>()) {
     QObject::connect(menu, &QMenu::hovered, &context_, [this, menu](QAction* action) { OnMenuHovered(menu, action); });
-    QObject::connect(menu, &QMenu::aboutToHide, &context_,
-                     [this, closing] { ApplyMenuBalloon(help_.OnMenuSelect(closing)); });
+    QObject::connect(menu, &QMenu::aboutToHide, &context_, [this, menu, closing] {
+      // A submenu also closes when the pointer goes back to the menu above it, after the item there has been
+      // reported: the balloon then belongs to that item and must not go with the submenu.
+      QMenu* parent = OpenParentMenu(*window_.menuBar(), *menu);
+      QAction* highlighted = parent ? parent->activeAction() : nullptr;
+      if (highlighted)
+        OnMenuHovered(parent, highlighted);
+      else
+        ApplyMenuBalloon(help_.OnMenuSelect(closing));
+    });
   }
 }
 
 void BalloonBinding::OnMenuHovered(QMenu* menu, QAction* action) {
+  // A submenu's item is reported by the menus above it too; only the menu that holds the item knows its place.
+  if (!menu->actions().contains(action)) return;
   MenuSelection selection;
   selection.command = renderer_.CommandOf(action);
   selection.opensSubmenu = action->menu() != nullptr;
@@ -46,9 +70,14 @@
     case MenuBalloonDecision::Action::Hide:
       menuBalloon_->hide();
       break;
-    case MenuBalloonDecision::Action::Show:
-      menuBalloon_->ShowAt({decision.tip.x, decision.tip.y}, QString::fromStdString(decision.text));
+    case MenuBalloonDecision::Action::Show: {
+      const QPoint tip(decision.tip.x, decision.tip.y);
+      const QString text = QString::fromStdString(decision.text);
+      // A closing submenu asks again for the balloon of the item above; one already in place is not shown anew.
+      if (menuBalloon_->isVisible() && menuBalloon_->tip() == tip && menuBalloon_->text() == text.trimmed()) break;
+      menuBalloon_->ShowAt(tip, text);
       break;
+    }
     case MenuBalloonDecision::Action::Ignore:
     case MenuBalloonDecision::Action::LeaveAsIs:
       break;
